When a test helper for random items and JSON fails, its failure message rarely says why. An item that stays too small gives only two numbers, with no hint whether names repeated or attributes did not fit. A list that ends early says nothing about the element that ended it. A JSON text that does not parse shows its first 1000 characters, even if the error lies further on, and no reason. These failures, and a mismatch in an item's counted size, should explain themselves in the test output. The generated data and the checks must stay as they are.

The helpers here do two jobs: they produce data, and they fail the calling test when the data is not what they promise. The second job is weakly done. The expectations in filled and listOf carry no message of their own, and the one in parsedJson carries the start of the text, which is often not the part that matters.

In filled, the loop ends after 1000 misses in a row, and a miss has two quite different causes. Either the attribute would take the item past MostItemBytes, or emplace finds the name already there. The present code folds both into the single boolean fits, so by the time EXPECT_GT compares size with MostItemBytes - 2000, the cause is lost. The two causes call for opposite remedies: a wider range of names in one case, smaller attributes in the other.

Take a make function that always returns the name "a" with a BOOL. The first attempt adds 2 bytes, the next 1000 repeat the name, and the test fails because 2 is not greater than 407600. That is all the output says today. With the misses counted by cause, it also says that there is 1 attribute, and that of the last 1000 attempts 1000 repeated a name and 0 were too large.

Now take distinct names of 4 bytes with strings of 5000 bytes. Each attribute is 5004 bytes, so 81 of them make 405324 bytes, and an 82nd would pass 409600. The expectation fails again, with a number that looks nearly right. The new message gives 81 attributes and 1000 attempts that were too large, the smallest of them 5004 bytes, which shows at once that the attributes are too coarse for a margin of 2000.

I keep the counts in a small struct, Misses, and reset it as a whole after each success, just as the integer is reset now. The size test still comes first, so an attribute that is both too large and repeated counts as too large, and emplace still runs only when the size fits. The loop therefore calls make exactly as often as before and accepts the same attributes. That matters because the draws depend on the seed and the order of calls: one more or one fewer call would shift all later data in a test.

The second expectation in filled compares the running sum with sizeOfItem. If it fails, the two totals differ, but among a great many attributes nobody can tell which one is to blame. I can ask sizeOfItem about each attribute alone and name the first whose count differs from its name plus its value. If none differs, the message says so, which points to an error that appears only when attributes are counted together. This search costs time, but a streamed message is evaluated only when the expectation fails.

In listOf, the value that would pass the limit is dropped, and with it the explanation. The code also adds that value's size to the running sum before it checks, so after the loop size no longer describes the list. I compute the increment first, compare, and add it only when the element goes in. The comparison is arithmetically the same, so the list has the same elements, and size is then the true sum up to that point.

With strings of 5000 bytes, each element takes 5001 bytes, and the list starts at 7. After 81 elements the size is 405088, and the next one does not fit. Today the output has only the size and the bound. The new message says that there are 81 elements, that the next is of type S and takes 5001 bytes, and that 4512 are left. I build this text at the break, because the list is moved into the item afterwards and the rejected value goes out of scope. Both expectations on the finished item use it.

For parsedJson, the library already knows what went wrong and where: GetParseError gives a code, GetErrorOffset a position, and GetParseError_En in rapidjson/error/en.h turns the code into an English sentence. The present message uses none of these. If a text of 3000 bytes breaks at byte 2500, it prints the first 1000 characters, all of them sound, and the error is not among them.

The new message starts with the library's sentence, gives the offset and the length of the text, and shows up to 500 bytes on each side of the offset with a mark between them. For that text of 3000 bytes it shows bytes 2000 to 2999, with dots in front because something is left out there and none at the end. For a short text such as {"a":1 "b":2} the whole text appears, with the mark before the second name, at byte 7 of 13. The total of text bytes stays at no more than 1000, so long documents do not flood the output any more than they do now.

The encoding flag means that invalid UTF-8 is one of the reasons for refusal, and such bytes printed raw are hard to read or vanish in a terminal. I therefore write everything outside printable ASCII as \x and two hexadecimal digits. Cutting the excerpt at a byte position can split a character, and this form makes that harmless too. Backslashes stay as they are, since JSON texts are full of escapes and doubling them would make the excerpt harder to compare with the source. The same function serves the attribute name in the size message, as random names contain control characters.

The edge cases of the excerpt are an error at the very start and one at the very end. At offset 0 the part before the mark is empty and has no dots. At the end of the text, as with an unclosed object, the part after it is empty. I also limit the offset to the size of the text, so that substr cannot throw while a failure is being described.

An alternative is to have each test stream its own explanation. Several callers of parsedJson already stream the JSON text into their own expectations, yet that text does not name the parse error, and the callers of filled and listOf never see the rejected attributes. The facts are all at hand inside these helpers, so the messages belong here. The signatures stay as they are, and no caller needs to change.

A test of this would use gtest's own facility for expected failures: a make function that repeats one name, one whose values are too coarse, and a text with an error beyond byte 1000, each checked for the part of the message that identifies the cause. For the existing tests the thing to confirm is that they still pass, since no expectation changes its condition. The opening comment of the file mentions the parse error only as a reason to fail, so I extend it to say what the failures now tell.

@@ -3,13 +3,18 @@
  * UTF-8 text, decimal numbers, attribute values of any type and depth, and items filled to the
  * size limit. Every draw comes from one source, so the seed and the order of calls together fix
  * what each test gets. parsedJson turns text into a document and fails the calling test on a parse
- * error.
+ * error. The failure messages say what went wrong: why an item or a list did not fill up, which
+ * attribute is counted wrongly, or where in a text parsing stopped.
  */
 #include "itemmaker.h"
 
 #include "items/itemsize.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
+#include <string_view>
 
 using Items::AttributeValue;
 using Items::Item;
@@ -31,6 +36,78 @@
     else
         *text += {static_cast<char>(0xf0 | character >> 18), continuation(character >> 12),
                   continuation(character >> 6), continuation(character)};
+}
+
+// A failure message shows at most this many bytes of a text on each side of a parse error.
+constexpr std::size_t MostExcerptBytes = 500;
+
+std::string visible(std::string_view bytes)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        // Printable ASCII stays, backslashes included, so JSON escapes read as they do in the text.
+        if (code >= 0x20 && code < 0x7f) {
+            text += byte;
+            continue;
+        }
+        text += "\\x";
+        text += HexDigits[code >> 4];
+        text += HexDigits[code & 0xf];
+    }
+    return text;
+}
+
+std::string describeParseError(const Items::JsonDocument& document, std::string_view text)
+{
+    const std::size_t offset = std::min(document.GetErrorOffset(), text.size());
+    const std::size_t begin = offset - std::min(offset, MostExcerptBytes);
+    const std::string_view after = text.substr(offset, MostExcerptBytes);
+    std::string message = rapidjson::GetParseError_En(document.GetParseError());
+    message += " At byte " + std::to_string(offset) + " of " + std::to_string(text.size()) + ": ";
+    // Dots stand for what is left out at either end.
+    message += begin > 0 ? "..." : "";
+    message += visible(text.substr(begin, offset - begin)) + " <HERE> " + visible(after);
+    message += offset + after.size() < text.size() ? "..." : "";
+    return message;
+}
+
+// The attempts in a row that added no attribute to an item, by cause.
+struct Misses {
+    int repeated = 0;
+    int tooLarge = 0;
+    std::size_t smallest = 0; // bytes of the smallest attribute that was too large
+
+    int count() const { return repeated + tooLarge; }
+    void addTooLarge(std::size_t bytes)
+    {
+        smallest = tooLarge == 0 ? bytes : std::min(smallest, bytes);
+        ++tooLarge;
+    }
+};
+
+std::string describeFill(const Item& item, const Misses& misses)
+{
+    std::string message = std::to_string(item.size()) + " attributes. Of the last " + std::to_string(misses.count()) +
+                          " attempts, " + std::to_string(misses.repeated) + " repeated a name and " +
+                          std::to_string(misses.tooLarge) + " were too large";
+    if (misses.tooLarge > 0)
+        message += ", the smallest of them " + std::to_string(misses.smallest) + " bytes";
+    return message + ".";
+}
+
+std::string describeMiscount(const Item& item)
+{
+    for (const auto& [name, value] : item) {
+        const Item alone = {{name, value}};
+        const std::size_t counted = Items::sizeOfItem(alone);
+        const std::size_t expected = name.size() + Items::sizeOf(value);
+        if (counted != expected)
+            return "Attribute \"" + visible(name) + "\" of type " + std::string(Items::nameOf(value.type())) +
+                   " alone counts " + std::to_string(counted) + " bytes, not " + std::to_string(expected) + ".";
+    }
+    return "Each attribute alone counts as much as its name and value.";
 }
 
 } // namespace
@@ -131,20 +208,26 @@
     Item item;
     std::size_t size = 0;
     // Stops after 1000 attempts in a row that were too large or repeated a name; each success
-    // resets the count.
-    for (int misses = 0; misses < 1000;) {
+    // resets the counts.
+    Misses misses;
+    while (misses.count() < 1000) {
         auto [name, value] = make();
         const std::size_t more = name.size() + Items::sizeOf(value);
         // The name is inserted only when the size fits, so an oversized attribute never enters the
         // item.
-        const bool fits = size + more <= Items::MostItemBytes && item.emplace(name, std::move(value)).second;
-        size += fits ? more : 0;
-        misses = fits ? 0 : misses + 1;
-    }
-    EXPECT_GT(size, Items::MostItemBytes - 2000);
+        if (size + more > Items::MostItemBytes) {
+            misses.addTooLarge(more);
+        } else if (item.emplace(name, std::move(value)).second) {
+            size += more;
+            misses = {};
+        } else {
+            ++misses.repeated;
+        }
+    }
+    EXPECT_GT(size, Items::MostItemBytes - 2000) << describeFill(item, misses);
     // The running sum of name and value sizes must equal sizeOfItem, so attributes carry no other
     // overhead.
-    EXPECT_EQ(Items::sizeOfItem(item), size);
+    EXPECT_EQ(Items::sizeOfItem(item), size) << describeMiscount(item);
     return item;
 }
 
@@ -154,19 +237,25 @@
     // Starts with the name "list" (4 bytes) and the 3 bytes of an empty list. Each element adds
     // one byte plus its own size, as the item size test counts.
     std::size_t size = std::string_view("list").size() + 3;
+    std::string ending;
     for (;;) {
         AttributeValue value = make();
-        size += 1 + Items::sizeOf(value);
+        const std::size_t more = 1 + Items::sizeOf(value);
         // The value that would pass the limit is dropped and the loop ends, so the list stays
-        // within MostItemBytes.
-        if (size > Items::MostItemBytes)
+        // within MostItemBytes. Only its description is kept, for the failure messages.
+        if (size + more > Items::MostItemBytes) {
+            ending = std::to_string(list.size()) + " elements. The next, of type " +
+                     std::string(Items::nameOf(value.type())) + ", takes " + std::to_string(more) + " bytes, and " +
+                     std::to_string(Items::MostItemBytes - size) + " are left.";
             break;
+        }
+        size += more;
         list.push_back(std::move(value));
     }
     Item item;
     item.emplace("list", AttributeValue::ofList(std::move(list)));
-    EXPECT_GT(Items::sizeOfItem(item), Items::MostItemBytes - 2000);
-    EXPECT_LE(Items::sizeOfItem(item), Items::MostItemBytes);
+    EXPECT_GT(Items::sizeOfItem(item), Items::MostItemBytes - 2000) << ending;
+    EXPECT_LE(Items::sizeOfItem(item), Items::MostItemBytes) << ending;
     return item;
 }
 
@@ -175,7 +264,7 @@
     Items::JsonDocument document;
     // Iterative parsing avoids recursion on deeply nested texts, and invalid UTF-8 is refused.
     document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
-    // Only the first 1000 characters go into the failure message.
-    EXPECT_FALSE(document.HasParseError()) << text.substr(0, 1000);
+    // The failure message gives the reason and only the part of the text around the error.
+    EXPECT_FALSE(document.HasParseError()) << describeParseError(document, text);
     return document;
 }
